A context stays on record after it has ended or its last handle is gone. Its parent drops a dead child only when another child is made, and an ended child stays listed for as long as somebody holds it. Making a child therefore walks all the parent's children under its lock, which gets slower as a long-lived parent collects them. A cancelled context that is still held also keeps its deadline entry until that deadline passes. Contexts should leave their parent and the deadline timer as soon as they end or go away, and making a child should not scan its siblings. Errors, deadlines and callback order must stay as they are.

A context is entered in two shared places. Its parent keeps a `std::weak_ptr` to it in `children`, so that ending the parent can end the child. If it has a deadline of its own, the timer thread also keeps an entry for it. Both registrations are made when the context is created, but neither is given up at the moment when it stops being useful.

On the parent's side, the only clean-up is the `std::erase_if` in `withCancel`, which drops expired weak pointers before it appends the new child. It runs when somebody asks the same parent for another child, so a parent that makes many children and then none keeps all the dead entries. These entries are not free: the states come from `std::make_shared`, so a surviving weak pointer normally keeps the whole allocation in memory, although the object itself is destroyed. A child that has ended but is still held is not expired, so this sweep never removes it.

The sweep also makes every creation pay for all the siblings. With 1000 live children under one parent, the next `withCancel` checks 1000 weak pointers while it holds the parent's `mu`, removes nothing and appends one entry. Creating those first 1000 children has already cost 499500 such checks. The autofill HTTP server makes a child context for each connection, so a long-lived parent with many short-lived children is an ordinary shape here.

On the timer's side, `~state` is what removes the entry, and `finish` leaves it alone. Take a context made with a ten-minute timeout, cancelled after one second, whose handle stays in some object. Its entry remains for the other nine minutes and 59 seconds, and then the timer thread takes it out and calls `expire` on a context that ended long ago. With the new `finish`, the entry goes during the cancel itself.

I want one rule for both places: a context leaves them when it ends, or when it is destroyed if it never ended. `finish` therefore calls `stopTimer` and `leaveParent` right after it records `err`, and `~state` calls the same two functions. Each does nothing when there is no registration left, so a context that ended first and is destroyed later is handled without a special case.

For the children I replace the vector with a map keyed by a number that the parent hands out, the same scheme that `callbacks` already uses. A `std::list` with a stored iterator would also give cheap removal, but `finish` swaps the container into a local before it walks it. A child erasing itself by iterator would then be working on a list that belongs to another thread. Erasing by key from the parent's now empty map simply finds nothing. Because the numbers only grow, walking the map visits children in creation order, which is the order the vector gives.

Sweeping less often, for example only when the vector has doubled, would be a smaller change. It would bring down the average cost of a creation, but ended contexts that are still held would stay in the list, and the timer entries would not be touched at all. Explicit removal answers both halves of the problem.

Ending a context now reads its timer registration, and that changes what creation may do. `withDeadline` currently calls `withCancel`, which links the child to the parent, and only then writes `deadline`, `ownTimer` and `timerId`. If the parent is cancelled on another thread in between, the new `finish` would read those members while they are being written. So `childOf` settles the deadline first, then joins the parent, and starts the timer last. `timerId` moves under the context's own `mu`, and `startTimer` registers nothing if `err` is already set. Otherwise a context ended during creation would get a timer entry that nobody takes back before destruction.

The choice of deadline stays the same. A requested time counts only when it is earlier than the parent's, and an equal or later one leaves the child with the parent's deadline and no timer of its own. A context whose own deadline has already passed ends inside `childOf` with the deadline error, as `withDeadline` does today through its final `checkDone`. The difference is that the check now comes before the registration, so no timer entry is created for it. When the parent has already ended, the child still takes the parent's error first.

The locking needs the most care, because `~state` now takes the parent's `mu`. If the last handle to a child is dropped while that mutex is held, the thread deadlocks on itself. This is possible today in two spots that have been harmless so far: `registration::reset` erases the callback under the lock, and `finish` destroys the called `fn` after locking again. The autofill bridge registers a callback that captures a context by value, so captured handles are real usage and not a theoretical worry.

I close both spots by destroying the callback while the mutex is released. In `reset`, the callback is extracted as a map node, the lock is released, and the node goes away when its scope ends. In `runCallbacks`, the function is set to null after the call and before the lock is taken again. `runningCallback` still holds the id at that moment, so another thread that waits in `reset` also waits until the captures are gone. A running callback that unregisters itself still returns at once through the thread check.

`finish` leaves the parent while it still holds its own `mu`, which makes the lock order a context first and then its parent, with the timer's mutex last. The opposite nesting does not occur in the new code: `joinParent` releases the parent's mutex before it may take the child's through `finish`, and propagation to the children happens after the lock is released. I could release `mu` before leaving the parent and lock it again afterwards. That would open a gap between setting `err` and starting the first callback, in which another thread could see the error and unregister that callback before it runs. At present the first callback is already marked as running before the lock is let go, and I want to keep that.

The timer thread needs no new wake-up. Removing the entry it is sleeping for may still let it wake once at the old time, but it then looks at what remains and goes back to waiting. Notifying it on each removal would cost a thread switch for every call that finishes before its limit, which is a poor trade. An entry that the thread has taken out just before the context ends is harmless as well, because `expire` finds a context that is already done.

The existing behaviour is what tests should hold on to: a child cancelled on its own keeps "context canceled" when the parent's deadline passes later, and cancelling a parent ends its remaining children in creation order. The most valuable new case registers a callback on a context, lets it capture the only handle to a child of that same context, and resets the registration. It must return instead of hanging. A second version should cancel the context, so that the callback runs and its captures are released from `finish`. A stress case in which one thread makes children with timeouts while another cancels the parent would be worth running under a thread sanitizer.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace qiro {
 
@@ -27,20 +26,35 @@
 }  // namespace
 
 struct context::state final : timerTarget {
+  // Set by childOf before another thread can reach the state and not changed afterwards, so they
+  // are read without a lock.
   std::shared_ptr<state> parent;  // keeps the parent's timer and propagation alive
   std::optional<clock::time_point> deadline;
-  bool ownTimer = false;  // registered with the timer thread (deadline earlier than the parent's)
-  uint64_t timerId = 0;
-
+  bool ownTimer = false;  // watched by the timer thread (deadline earlier than the parent's)
+
+  // The key of this context in parent->children, 0 while it is not entered there. Guarded by the
+  // parent's mu, not by this one.
+  uint64_t childId = 0;
+
+  // Guards the members below. Lock order: a context's mu, then its parent's mu; the timer
+  // thread's mutex comes last. ~state takes the parent's mu, so nothing that may hold the last
+  // handle to a context, such as a callback with its captures, is destroyed while a mu is held.
   std::mutex mu;
   std::condition_variable cv;
   std::optional<error> err;
-  std::vector<std::weak_ptr<state>> children;
+  uint64_t timerId = 0;  // entry of the timer thread, 0 when there is none
+  // The contexts made from this one that have neither ended nor gone away, oldest first.
+  std::map<uint64_t, std::weak_ptr<state>> children;
+  uint64_t nextChildId = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t nextCallbackId = 1;
   uint64_t runningCallback = 0;  // id of the callback being called, 0 when none
   std::thread::id runningThread;
 
+  // Makes a context that ends when from ends (null for background()) and, if given, at when. Its
+  // deadline is the earlier of when and the one of from.
+  static std::shared_ptr<state> childOf(const std::shared_ptr<state>& from,
+                                        std::optional<clock::time_point> when);
   ~state();
 
   // Ends this context and its children with e, unless it already ended.
@@ -48,12 +62,28 @@
   // Ends the context with deadlineError when its deadline has passed; true when done.
   bool checkDone();
   void expire() override { checkDone(); }
+
+  // Enters this context in the parent's children, or ends it with the parent's error when the
+  // parent has already ended. self is the handle to this context.
+  void joinParent(const std::shared_ptr<state>& self);
+  // Takes this context out of the parent's children; does nothing when it is not there.
+  void leaveParent();
+
+  // Has the timer thread watch the deadline, unless the context has already ended.
+  void startTimer(const std::shared_ptr<state>& self);
+  // Takes the entry back from the timer thread, if there is one. Called with mu held, or from the
+  // destructor.
+  void stopTimer();
+
+  // Calls the callbacks in the order they were registered. lock holds mu, which is released
+  // during each call.
+  void runCallbacks(std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
 
-// One thread for every deadline. Entries hold weak references: a context that goes away removes
-// its entry, and one that already ended is skipped.
+// One thread for every deadline. Entries hold weak references: a context that ends or goes away
+// removes its entry. If the thread has just taken the entry out, expire() finds the context done.
 class timerThread {
  public:
   static timerThread& instance() {
@@ -77,6 +107,8 @@
     return id;
   }
 
+  // Does nothing when the thread has already taken the entry out. The thread is not woken: it may
+  // wake once at a moment that no longer matters, and then waits for the next entry.
   void remove(context::clock::time_point when, uint64_t id) {
     std::lock_guard lock(mu_);
     entries_.erase(std::make_pair(when, id));
@@ -104,7 +136,8 @@
       std::weak_ptr<timerTarget> weak = std::move(entries_.begin()->second);
       entries_.erase(entries_.begin());
       lock.unlock();
-      // The strong reference lives only in this block: the state's destructor takes mu_.
+      // The strong reference lives only in this block: ending a context and destroying its state
+      // both take mu_.
       if (auto s = weak.lock()) s->expire();
       lock.lock();
     }
@@ -122,34 +155,93 @@
 
 }  // namespace
 
+std::shared_ptr<context::state> context::state::childOf(const std::shared_ptr<state>& from,
+                                                        std::optional<clock::time_point> when) {
+  auto child = std::make_shared<state>();
+  if (from) {
+    child->parent = from;
+    child->deadline = from->deadline;
+  }
+  if (when && (!child->deadline || *when < *child->deadline)) {
+    child->deadline = when;
+    child->ownTimer = true;
+  }
+  // From here on the parent may end the child from another thread.
+  child->joinParent(child);
+  // A deadline that has already passed ends the child here and needs no timer.
+  if (child->ownTimer && !child->checkDone()) child->startTimer(child);
+  return child;
+}
+
 context::state::~state() {
-  if (ownTimer) timerThread::instance().remove(*deadline, timerId);
+  // Both do nothing for a context that ended: finish has done the same.
+  stopTimer();
+  leaveParent();
 }
 
 void context::state::finish(const error& e) {
-  std::vector<std::weak_ptr<state>> kids;
+  std::map<uint64_t, std::weak_ptr<state>> kids;
   {
     std::unique_lock lock(mu);
     if (err) return;
     err = e;
     kids.swap(children);
+    // Neither the deadline nor the end of the parent matters any more. mu stays locked until the
+    // first callback is marked as running, so that whoever sees err cannot unregister it before.
+    stopTimer();
+    leaveParent();
     cv.notify_all();
-    while (!callbacks.empty()) {
-      auto first = callbacks.begin();
-      std::function<void()> fn = std::move(first->second);
-      runningCallback = first->first;
-      runningThread = std::this_thread::get_id();
-      callbacks.erase(first);
-      lock.unlock();
-      fn();
-      lock.lock();
-      runningCallback = 0;
-      cv.notify_all();
-    }
-  }
-  for (auto& weak : kids) {
-    if (auto child = weak.lock()) child->finish(e);
-  }
+    runCallbacks(lock);
+  }
+  for (auto& entry : kids) {
+    if (auto child = entry.second.lock()) child->finish(e);
+  }
+}
+
+void context::state::runCallbacks(std::unique_lock<std::mutex>& lock) {
+  while (!callbacks.empty()) {
+    auto node = callbacks.extract(callbacks.begin());
+    runningCallback = node.key();
+    runningThread = std::this_thread::get_id();
+    lock.unlock();
+    node.mapped()();
+    // The captures may hold the last handle to a child, whose destructor takes mu.
+    node.mapped() = nullptr;
+    lock.lock();
+    runningCallback = 0;
+    cv.notify_all();
+  }
+}
+
+void context::state::joinParent(const std::shared_ptr<state>& self) {
+  if (!parent) return;
+  std::optional<error> parentErr;
+  {
+    std::lock_guard lock(parent->mu);
+    if (parent->err) {
+      parentErr = parent->err;
+    } else {
+      childId = parent->nextChildId++;
+      parent->children.emplace(childId, self);
+    }
+  }
+  if (parentErr) finish(*parentErr);
+}
+
+void context::state::leaveParent() {
+  if (!parent) return;
+  std::lock_guard lock(parent->mu);
+  // A parent that is ending has emptied children already; then there is nothing to erase.
+  if (childId != 0) parent->children.erase(std::exchange(childId, 0));
+}
+
+void context::state::startTimer(const std::shared_ptr<state>& self) {
+  std::lock_guard lock(mu);
+  if (!err) timerId = timerThread::instance().add(*deadline, self);
+}
+
+void context::state::stopTimer() {
+  if (timerId != 0) timerThread::instance().remove(*deadline, std::exchange(timerId, 0));
 }
 
 bool context::state::checkDone() {
@@ -168,34 +260,10 @@
 
 context context::background() { return context(nullptr); }
 
-context context::withCancel() const {
-  auto child = std::make_shared<state>();
-  if (!s_) return context(std::move(child));
-  child->parent = s_;
-  child->deadline = s_->deadline;
-  std::optional<error> parentErr;
-  {
-    std::lock_guard lock(s_->mu);
-    if (s_->err) {
-      parentErr = s_->err;
-    } else {
-      // Drop children that went away so a long-lived parent does not grow without bound.
-      std::erase_if(s_->children, [](const std::weak_ptr<state>& w) { return w.expired(); });
-      s_->children.push_back(child);
-    }
-  }
-  if (parentErr) child->finish(*parentErr);
-  return context(std::move(child));
-}
+context context::withCancel() const { return context(state::childOf(s_, std::nullopt)); }
 
 context context::withDeadline(clock::time_point when) const {
-  if (s_ && s_->deadline && *s_->deadline <= when) return withCancel();
-  context c = withCancel();
-  c.s_->deadline = when;
-  c.s_->ownTimer = true;
-  c.s_->timerId = timerThread::instance().add(when, c.s_);
-  c.s_->checkDone();
-  return c;
+  return context(state::childOf(s_, when));
 }
 
 context context::withTimeout(std::chrono::nanoseconds timeout) const {
@@ -286,7 +354,12 @@
   owner_.reset();
   if (!s || id == 0) return;
   std::unique_lock lock(s->mu);
-  if (s->callbacks.erase(id) > 0) return;
+  if (auto node = s->callbacks.extract(id)) {
+    // The callback is destroyed with node. Its captures may hold the last handle to a child of
+    // this context, whose destructor takes mu, so mu is released first.
+    lock.unlock();
+    return;
+  }
   if (s->runningThread == std::this_thread::get_id()) return;  // unregistering from inside it
   s->cv.wait(lock, [&] { return s->runningCallback != id; });
 }
